Several table-driven checks of the match rules prove less than they seem to. Some rows pass on values that an earlier row or the test itself left behind, and a failing turn-order row does not say which seats were empty. Rules that depend on the seat, such as the start of a turn, the banner place, the challenged seat and the saved seat mode, are tried at one or two seats or user slots. We want these checks to start from contrasting values, to cover all four seats or all five user slots, and to identify the failing case.

The weakness is in the tests, not in the match rules, so I keep every expectation about the program and change what the state looks like before each call. A check is only worth something if the value it reads could have been different without the call. In several of these loops that is not the case.

The clearest example is the challenge animation. The loop runs types 4, 5 and 3, always with `eWest`, and resets only `miDoubtResult` between rows. After the type 4 row, `mbPaintDoubt` is true, `miDoubtAnimCtrl` is 117 and `meDoubtOne` is `eDoubtOne_West`. The type 5 row then expects exactly those three values. If `ActiveChallAnim` did nothing for type 5 except set the result to 0, the row would still pass.

With the new setup, each call begins with `mbPaintDoubt` false, `miDoubtAnimCtrl` at 0 and `meDoubtOne` at `eDoubtOne_None`. The same faulty type 5 would now fail three checks. I also run each type for all four seats and compare `meDoubtOne` with the seat number, because the enum values from south to east are 0 to 3. The present checks already expect the animation values after every type, so I am relying on an existing expectation. That types 5 and 3 set these values themselves is probable, and the first run has to confirm it.

The quick-play test has a subtler form of the same problem. It sets `mbCareerRule[0]` to true, calls `SetMatchRule` with `eRound_12` and expects the flag to be true. In the career that round probably turns this very flag on, so the check cannot distinguish a flag that was left alone from one that was cleared and set again.

I therefore make two passes over all ten flags. The first pass starts with flags 0 to 4 true and 5 to 9 false, which keeps the present check on flag 0. The second pass starts with the opposite pattern, and both expect the pattern unchanged. If career rules were applied by mistake, flag 0 would go from false to true in the second pass, and the check would report that flag by its index. One inverted pattern would be shorter, but it would lose the case in which a true flag 0 has to survive.

For the career rounds, only flag 7 is made stale today, and the other nine carry over from the row before. I start each flag at the opposite of what the row wants. A round that wants flags 2 and 3 then begins with those two false and the other eight true, so the call has to change all ten. I leave the starting `meMatchMode` as it is, since I would have to confirm first that a four-player round assigns the mode explicitly.

The turn-order rows have a reporting problem. Their messages contain only the direction and the from seat, although a row also carries the empty seats and the turn, and the empty seats largely decide the result. The row with no empty seat, clockwise, turn 1 and from 3 expects next 0 and prev 2. If it failed, the message would say "dir 0 from 3", and I would have to search the table for it. I put all four inputs into a `SCOPED_TRACE`, which covers both calls. `PrintToString` already formats a vector, so no formatting helper is needed.

Hand-picked rows also leave many seatings untested. I add a test that goes through every seating with at most two empty seats, which is the limit that the match setup applies to one-device play. There are eleven of them. For each occupied seat and each of the three directions, it compares both queries with a simple walk that steps by 1 or 3 modulo 4 and skips empty seats. With seat 1 empty and the direction anticlockwise, the walk from seat 2 passes seat 1 and reaches 0, while the walk backwards gives 3. The walk always ends, because it starts from an occupied seat. I keep the literal rows, since expectations written by hand guard against a mistake in the walk itself.

Both kinds of loop need a freshly filled table, so a fixture helper first fills the four seats and then empties the given ones. It passes its list on to `Empty`, which therefore has to accept a vector. Calls with a braced list still compile, because a vector can be built from one. The alternative was to repeat the refill loop a third time, and forgetting that loop is exactly how an empty seat would leak from one case into the next.

For `SetStartTurn` the present test tries only north and looks only at north and south. I loop over the four seats and clear `mbIsInTurn` everywhere before each call, because a seat that had its turn in the previous iteration could otherwise still hold it. I do not claim that `SetStartTurn` clears other seats. The test only requires that it gives the turn to the right seat and to no other. `meOldCrtTurn` starts one seat further on, so it always has to change.

The south lookup is checked today for a display turn of two places only, which gives the same seat whether the offset is added or subtracted. Turns by 1 and 3 separate the two: with a turn of 1 the seat at the bottom is 3, and with a turn of 3 it is 1. The turn by two has to remain the last one, because the checks that follow start from that layout.

The banner test has literal coordinates for north and east, and I keep them. For all four seats I compare the position with `LOGPOSX` and `LOGPOSY`, which the match state declares as the banner point by seat. This avoids inventing numbers for south and west, and the literal values still protect the table against a wrong entry for north or east. The coordinates, the seat and the draw number are overwritten before each call, and the draw number differs from seat to seat.

The saved seat mode is checked for user 3 alone, and the other records are not examined. A write to the wrong slot in addition to the right one would pass. There are five user slots, so I make each one current in turn, fill all five records with `eFOUR_PLAYER` and expect `eTHIRD_PLAYER` in the current record alone after round 3. The quick-play call then has to leave that record as it is. The active profile pointer is still cleared after the loop, and since the loop contains only `EXPECT` checks, no early return can skip that.

The case without a round keeps the two-player mode but checks only that east is empty. Two players sit opposite each other, so I check all four seats: west and east must be empty, south and north occupied. What should be pinned down overall is that no row depends on the one before it, and that a failure names the inputs needed to repeat it. Nothing outside these tests has to change.

@@ -16,8 +16,15 @@
 
 class MatchRulesTest : public TableTest {
 protected:
+    // Fills all four seats, the human at the south, and then empties the given ones, so that
+    // nothing is left of the seating of an earlier row.
+    void Reseat(const std::vector<int>& empty) {
+        for (int s = 0; s < 4; ++s)
+            Seat(s)->mePlayerType = s == 0 ? CPlayer::eHumanPlayer : CPlayer::eNPCPlayer;
+        Empty(empty);
+    }
     // Changes only the player type; cards in the seat's hand stay where they are.
-    void Empty(std::initializer_list<int> seats) {
+    void Empty(const std::vector<int>& seats) {
         for (int s : seats)
             Seat(s)->mePlayerType = CPlayer::eNonePlayer;
     }
@@ -46,16 +53,53 @@
         {{}, CGameStateMatch::eClockwise, 1, 3, 0, 2},
     };
     for (const Case& c : cases) {
-        // The seats are filled again for each row, since those emptied by the row before would
-        // otherwise stay empty.
-        for (int s = 0; s < 4; ++s)
-            Seat(s)->mePlayerType = s == 0 ? CPlayer::eHumanPlayer : CPlayer::eNPCPlayer;
-        for (int s : c.empty)
-            Seat(s)->mePlayerType = CPlayer::eNonePlayer;
+        Reseat(c.empty);
         match->meCrtDirection = c.dir;
         match->meCrtTurn = static_cast<EPlayerLocation>(c.turn);
-        EXPECT_EQ(match->GetNextCrtTurn(c.from), c.next) << "dir " << c.dir << " from " << c.from;
-        EXPECT_EQ(match->GetPrevCrtTurn(c.from), c.prev) << "dir " << c.dir << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "empty " << ::testing::PrintToString(c.empty) << " dir "
+                                          << c.dir << " turn " << c.turn << " from " << c.from);
+        EXPECT_EQ(match->GetNextCrtTurn(c.from), c.next);
+        EXPECT_EQ(match->GetPrevCrtTurn(c.from), c.prev);
+    }
+}
+
+TEST_F(MatchRulesTest, TurnOrderFollowsTheOccupiedSeatsOfEverySeating) {
+    const CGameStateMatch::EMatchDirection dirs[] = {
+        CGameStateMatch::eClockwise, CGameStateMatch::eAntiClockwise, CGameStateMatch::eCounterClockwise};
+    // Each bit of the mask is a seat to empty; a match has at most two empty seats.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> empty;
+        for (int s = 0; s < 4; ++s)
+            if (mask & (1 << s))
+                empty.push_back(s);
+        if (empty.size() > 2)
+            continue;
+        Reseat(empty);
+        // Started from an occupied seat, the walk ends there at the latest.
+        auto walk = [mask](int seat, int step) {
+            do {
+                seat = (seat + step) % 4;
+            } while (mask & (1 << seat));
+            return seat;
+        };
+        for (CGameStateMatch::EMatchDirection dir : dirs) {
+            match->meCrtDirection = dir;
+            // Three places on is the same as one place back.
+            const int step = dir == CGameStateMatch::eClockwise ? 1 : 3;
+            for (int s = 0; s < 4; ++s) {
+                if (mask & (1 << s))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "empty " << ::testing::PrintToString(empty)
+                                                  << " dir " << dir << " seat " << s);
+                match->meCrtTurn = static_cast<EPlayerLocation>(s);
+                EXPECT_EQ(match->GetNextCrtTurn(-1), walk(s, step));
+                EXPECT_EQ(match->GetPrevCrtTurn(-1), walk(s, 4 - step));
+                // With another seat on turn, the seat passed in decides.
+                match->meCrtTurn = static_cast<EPlayerLocation>((s + 1) % 4);
+                EXPECT_EQ(match->GetNextCrtTurn(s), walk(s, step));
+                EXPECT_EQ(match->GetPrevCrtTurn(s), walk(s, 4 - step));
+            }
+        }
     }
 }
 
@@ -169,10 +213,13 @@
     // The lookup goes by meDisplayLocation, not by seat number. After the turn by two below, seat
     // 0 is displayed at 2 and seat 2 at 0, which is south.
     EXPECT_EQ(match->GetSoutchPlayer(), Seat(eSouth));
-    // Passing one device: seat 2's player is turned to the bottom.
-    for (int s = 0; s < 4; ++s)
-        Seat(s)->meDisplayLocation = static_cast<EPlayerLocation>((s + 2) % 4);
-    EXPECT_EQ(match->GetSoutchPlayer(), Seat(eNorth));
+    // Passing one device turns another player to the bottom. The turn by two comes last, because
+    // the checks after the loop start from it, with seat 2's player at the bottom.
+    for (int turn : {1, 3, 2}) {
+        for (int s = 0; s < 4; ++s)
+            Seat(s)->meDisplayLocation = static_cast<EPlayerLocation>((s + turn) % 4);
+        EXPECT_EQ(match->GetSoutchPlayer(), Seat(4 - turn)) << "turned by " << turn;
+    }
     // Two seats are now displayed at the south, West occupied and North empty; the occupied one is
     // preferred.
     Seat(eNorth)->mePlayerType = CPlayer::eNonePlayer;
@@ -187,14 +234,19 @@
 }
 
 TEST_F(MatchRulesTest, StartTurnGivesTheSeatOnTurnItsTurn) {
-    match->meCrtTurn = eNorth;
-    // Set to a different seat, so the test can see SetStartTurn() bring it up to date with
-    // meCrtTurn.
-    match->meOldCrtTurn = eWest;
-    match->SetStartTurn();
-    EXPECT_TRUE(Seat(eNorth)->mbIsInTurn);
-    EXPECT_FALSE(Seat(eSouth)->mbIsInTurn);
-    EXPECT_EQ(match->meOldCrtTurn, eNorth);
+    for (int turn = 0; turn < 4; ++turn) {
+        // The seat of the pass before may still have its turn.
+        for (int s = 0; s < 4; ++s)
+            Seat(s)->mbIsInTurn = false;
+        match->meCrtTurn = static_cast<EPlayerLocation>(turn);
+        // Set to a different seat, so the test can see SetStartTurn() bring it up to date with
+        // meCrtTurn.
+        match->meOldCrtTurn = static_cast<EPlayerLocation>((turn + 1) % 4);
+        match->SetStartTurn();
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(Seat(s)->mbIsInTurn, s == turn) << "turn " << turn << " seat " << s;
+        EXPECT_EQ(match->meOldCrtTurn, turn);
+    }
 }
 
 TEST_F(MatchRulesTest, BannerAndChallengeTriggers) {
@@ -211,18 +263,37 @@
     match->ActiveLog(CGameStateMatch::eLogSkip, eEast, 0);
     EXPECT_EQ(CGameStateMatch::miLOG_X, 318);
     EXPECT_EQ(CGameStateMatch::miLOG_Y, 146);
+    // Every seat has its own point; the draw number differs by seat too.
+    for (int s = 0; s < 4; ++s) {
+        ResetMatchStatics();
+        CGameStateMatch::miLOG_X = CGameStateMatch::miLOG_Y = CGameStateMatch::miLOG_DrawNum = -1;
+        CGameStateMatch::miLOG_POS = eNone;
+        match->ActiveLog(CGameStateMatch::eLogDrawFour, static_cast<EPlayerLocation>(s), 4 + s);
+        EXPECT_EQ(CGameStateMatch::miLOG_X, LOGPOSX[s]) << "seat " << s;
+        EXPECT_EQ(CGameStateMatch::miLOG_Y, LOGPOSY[s]) << "seat " << s;
+        EXPECT_EQ(CGameStateMatch::miLOG_POS, s);
+        EXPECT_EQ(CGameStateMatch::miLOG_DrawNum, 4 + s);
+        EXPECT_TRUE(CGameStateMatch::mbLogPaint) << "seat " << s;
+    }
 
     struct Case { int type; int before; int result; };
     // Type 4 sets the result to 1 and type 5 sets it to 0, each from a different starting value.
     // Type 3 leaves it as it was.
     const Case cases[] = {{4, -1, 1}, {5, 1, 0}, {3, 1, 1}};
     for (const Case& c : cases) {
-        match->miDoubtResult = c.before;
-        match->ActiveChallAnim(c.type, eWest);
-        EXPECT_TRUE(match->mbPaintDoubt);
-        EXPECT_EQ(match->miDoubtAnimCtrl, 117);
-        EXPECT_EQ(match->miDoubtResult, c.result) << c.type;
-        EXPECT_EQ(match->meDoubtOne, CGameStateMatch::eDoubtOne_West);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " seat " << s);
+            // Cleared each time, since the call before has left the very values expected here.
+            match->mbPaintDoubt = false;
+            match->miDoubtAnimCtrl = 0;
+            match->meDoubtOne = CGameStateMatch::eDoubtOne_None;
+            match->miDoubtResult = c.before;
+            match->ActiveChallAnim(c.type, s);
+            EXPECT_TRUE(match->mbPaintDoubt);
+            EXPECT_EQ(match->miDoubtAnimCtrl, 117);
+            EXPECT_EQ(match->miDoubtResult, c.result);
+            EXPECT_EQ(match->meDoubtOne, s);
+        }
     }
 }
 
@@ -306,9 +377,11 @@
     };
     mGame.meGameMode = CGame::eMatchMode;
     for (const Case& c : cases) {
-        for (int s = 0; s < 4; ++s)
-            Seat(s)->mePlayerType = s == 0 ? CPlayer::eHumanPlayer : CPlayer::eNPCPlayer;
-        mGame.mbCareerRule[7] = true;  // stale flag of an earlier round
+        Reseat({});
+        // Every flag starts as the opposite of what the round wants, so none can be right by
+        // being left over from an earlier round.
+        for (int f = 0; f < 10; ++f)
+            mGame.mbCareerRule[f] = !(f < 5 && c.flags[f]);
         // Put back to four players, so a mode left by the previous row cannot pass for the one
         // this round should set.
         match->meMatchMode = CGameStateMatch::eFOUR_PLAYER;
@@ -326,30 +399,44 @@
 
 TEST_F(MatchRulesTest, CareerSeatModeIsKeptInTheUsersMatchRecord) {
     CGameProfile profile;
-    profile.msProfile.miCurUser = 3;
     // The profile is a local object, so the static pointer has to be cleared before the test ends.
     // The checks are EXPECTs, which do not return early and skip that.
     CGameProfile::mpActiveProfile = &profile;
-    mGame.meGameMode = CGame::eMatchMode;
-    match->SetMatchRule(CGameState::eRound_3);
-    EXPECT_EQ(profile.msProfile.msMatchSave[3].meMatchMode, CGameStateMatch::eTHIRD_PLAYER);
-    // Round 1 would ask for two players in the career. Outside it the saved mode must stay as the
-    // earlier call left it.
-    mGame.meGameMode = CGame::eQuickPlay;
-    match->meMatchMode = CGameStateMatch::eFOUR_PLAYER;
-    match->SetMatchRule(CGameState::eRound_1);
-    EXPECT_EQ(profile.msProfile.msMatchSave[3].meMatchMode, CGameStateMatch::eTHIRD_PLAYER);
+    const int users = 5;  // one match record each
+    for (int user = 0; user < users; ++user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        profile.msProfile.miCurUser = user;
+        for (int u = 0; u < users; ++u)
+            profile.msProfile.msMatchSave[u].meMatchMode = CGameStateMatch::eFOUR_PLAYER;
+        mGame.meGameMode = CGame::eMatchMode;
+        match->SetMatchRule(CGameState::eRound_3);
+        // The records of the other users are left alone.
+        for (int u = 0; u < users; ++u)
+            EXPECT_EQ(profile.msProfile.msMatchSave[u].meMatchMode,
+                      u == user ? CGameStateMatch::eTHIRD_PLAYER : CGameStateMatch::eFOUR_PLAYER)
+                << "record " << u;
+        // Round 1 would ask for two players in the career. Outside it the saved mode must stay as
+        // the earlier call left it.
+        mGame.meGameMode = CGame::eQuickPlay;
+        match->meMatchMode = CGameStateMatch::eFOUR_PLAYER;
+        match->SetMatchRule(CGameState::eRound_1);
+        EXPECT_EQ(profile.msProfile.msMatchSave[user].meMatchMode, CGameStateMatch::eTHIRD_PLAYER);
+    }
     CGameProfile::mpActiveProfile = nullptr;
 }
 
 TEST_F(MatchRulesTest, OutsideTheCareerOnlyTheChosenSeatModeApplies) {
     mGame.meGameMode = CGame::eQuickPlay;
-    // Career flags are neither set nor cleared outside the career, so this one must survive the
-    // call.
-    mGame.mbCareerRule[0] = true;
-    match->meMatchMode = CGameStateMatch::eTHIRD_PLAYER;
-    match->SetMatchRule(CGameState::eRound_12);
-    EXPECT_TRUE(mGame.mbCareerRule[0]);
+    // Career flags are neither set nor cleared outside the career. Round 12 would set the first
+    // five in the career, so only the pass that starts with those off can tell that it did not.
+    for (bool firstFive : {true, false}) {
+        for (int f = 0; f < 10; ++f)
+            mGame.mbCareerRule[f] = (f < 5) == firstFive;
+        match->meMatchMode = CGameStateMatch::eTHIRD_PLAYER;
+        match->SetMatchRule(CGameState::eRound_12);
+        for (int f = 0; f < 10; ++f)
+            EXPECT_EQ(mGame.mbCareerRule[f], (f < 5) == firstFive) << "flag " << f;
+    }
     EXPECT_EQ(match->meMatchMode, CGameStateMatch::eTHIRD_PLAYER);
     EXPECT_EQ(Seat(eWest)->mePlayerType, CPlayer::eNonePlayer);
     EXPECT_EQ(Seat(eEast)->mePlayerType, CPlayer::eNPCPlayer);
@@ -368,7 +455,9 @@
     match->SetMatchRule(CGameState::eRound_None);
     EXPECT_EQ(std::count(mGame.mbCareerRule, mGame.mbCareerRule + 10, true), 0);
     EXPECT_EQ(match->meMatchMode, CGameStateMatch::eTWO_PLAYER);
-    EXPECT_EQ(Seat(eEast)->mePlayerType, CPlayer::eNonePlayer);
+    // Two players sit opposite each other, so the west and east seats are the empty ones.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Seat(s)->mePlayerType == CPlayer::eNonePlayer, s == eWest || s == eEast) << "seat " << s;
 }
 
 TEST_F(MatchRulesTest, PilePoseIsTheSameAfterEveryRound) {
